The test that checks what `oxCsclLog` writes handles the working folder and the board's state file size through C buffers, status structs and return codes, which bury its few real checks. Make it shorter and easier to read, with the same things still checked.

The log test spends much of its text on system-call plumbing. It fetches the working folder into `char previous[4096]`, wraps `getcwd`, `chdir` and `symlink` in assertions on return codes, and fills two `struct stat` objects for the same name, `board-0.state`, only to compare their `st_size`. The point of that last part is simply that a refused `oxCsclLog` call leaves the state file as long as it was, and a reader has to dig that out. The fixed buffer is also an arbitrary limit: a working folder whose path has 4096 characters or more makes `getcwd` return null, so the test fails for a reason unrelated to the log.

`std::filesystem` covers all of this directly. `current_path` both reads and sets the working folder, `create_symlink` makes the link, and `file_size` gives the one number the test needs. A small local helper around `stat` would remove the repeated calls too, but it would keep the struct and the return code and leave the folder handling as it is. With the standard calls, `<sys/stat.h>` and `<unistd.h>` no longer have a purpose among these includes, and `<filesystem>` takes their place.

The setup assertions must not silently disappear. The overloads without an `error_code` throw `filesystem_error` on failure, and GoogleTest by default reports an exception as a failure of the running test. A failed step therefore still ends the test where the `ASSERT_EQ` ended it, with the system's reason in the message. As today, a test that stops halfway does not go back to the previous folder. `file_size` follows links as `stat` does, and the name it is given is the state file itself, not the link.

Suppose the state file is 1000 bytes long. If `oxCsclLog("into the board")` refuses, both versions compare 1000 with 1000 and pass. If it wrote its 14 characters through the link, both would compare 1014 with 1000 and fail. The checks on the returned `false` and on the appended text stay as they are, so no extra case is needed.

@@ -5,10 +5,9 @@
 
 #include "../support/AssertRecorder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace cscltest {
 namespace {
@@ -158,9 +157,8 @@
 }
 
 TEST_F(CsclBridgeTest, LogAppendsTheTextAsItIs) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(Folder().c_str()), 0);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(Folder());
     std::remove("cscl.log");
     EXPECT_TRUE(oxCsclLog("100% %s %n done\n"));
     EXPECT_TRUE(oxCsclLog("second"));
@@ -170,15 +168,12 @@
     EXPECT_EQ(text.str(), "100% %s %n done\nsecond");
     // Never into one of the board's files, whatever the name leads to.
     std::remove("cscl.log");
-    ASSERT_EQ(symlink("board-0.state", "cscl.log"), 0);
-    struct stat before {};
-    ASSERT_EQ(stat("board-0.state", &before), 0);
+    std::filesystem::create_symlink("board-0.state", "cscl.log");
+    const auto sizeBefore = std::filesystem::file_size("board-0.state");
     EXPECT_FALSE(oxCsclLog("into the board"));
-    struct stat after {};
-    ASSERT_EQ(stat("board-0.state", &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(std::filesystem::file_size("board-0.state"), sizeBefore);
     std::remove("cscl.log");
-    ASSERT_EQ(chdir(previous), 0);
+    std::filesystem::current_path(previous);
 }
 
 } // namespace
